Collecting a group's contours with AppendContours gets very slow in large drawings. For a GUID group, every member costs its own search of the layers, so the time grows with members times objects. SelectInDocument already avoids this, and AppendContours should scale the same way once the group or the drawing passes the existing threshold.

SelectInDocument has the opposite waste. For a group with one member, or none, it still sorts the whole drawing when that holds more than 100 objects. Neither operation should pay for that. The members found, their order and the return values must stay as they are.

AppendContours calls findMember with a null index for each member. In GUID mode findMember then falls through to layers.FindObject, which is a walk of the layers per member. The work is therefore the number of members multiplied by the number of objects in the drawing. A toolpath's vectors are kept in such a group, so a large job on a large drawing is exactly where this product becomes expensive.

SelectInDocument already has the remedy. It builds one kxCadObjectIndex before its loop when the group uses GUIDs and either the member count or layers.CountObjects() is above veEntityGroupIndexThreshold, which is 100. The weakness on that side is that the condition never asks whether the index will be used enough to repay its cost. A group of one member in a drawing of 101 objects builds a sorted index of everything for a single lookup, and an empty group builds one for no lookup at all. The empty case is a real one: the document makes a group from its current selection and selects it again later, and an empty selection gives an empty group.

I put the decision in one helper, indexForMembers, which returns an optional index, and let both loops pass that optional to findMember. Copying the condition into AppendContours would be shorter, but the two copies could drift apart, and these two functions would then behave differently. With findMember taking the optional directly, neither loop has to turn it into a pointer that may be null.

The helper keeps the threshold as it stands and adds the requirement of at least two members. I considered a higher minimum, because sorting a big drawing for two or three lookups probably costs more than two or three walks, and AppendContours will now sort in that case. However, the constant is documented as applying above that many members or drawing objects, and SelectInDocument already follows that rule for small groups. The extra cost there is one sort per call, whereas the cost being removed grows with every member. A lone member is the clear exception, since one walk cannot cost more than visiting and sorting every object.

Take a GUID group of 500 members in a drawing of 20,000 objects. AppendContours now makes 500 calls to FindObject, each of which may pass up to 20,000 objects, so the worst case is around ten million comparisons. With the index it sorts the objects once and then does 500 binary searches of about 15 probes each. For a group of one member in the same drawing, SelectInDocument now builds the index because 20,000 is above 100; afterwards it makes one FindObject call and sorts nothing.

Legacy-id groups are unaffected. findMember sends them to FindObjectByLegacyId before it looks at the index, and the helper returns an empty optional for them, so they never pay for one. For an empty group the member count is tested before CountObjects, so the objects are not even counted. The index holds plain object pointers, so it must not outlive a change to the layers. It lives only for the one call, and an object's AppendContours is meant to add copies of its contours to the group, so the layers should stay still during the loop.

Results should not change. Both loops still visit members in index order, skip the ones that are not found and leave allCarryFlag32 to the objects. The one assumption is that Find and FindObject agree on a GUID, which could fail only if two objects shared one. Objects get their own GUIDs, and SelectInDocument already switches between the two lookups, so I accept that. The comment above AppendContours says that it passes no index, which stops being true, so it has to be reworded.

A test should call AppendContours on a GUID group in a drawing of more than 100 objects, with the members out of drawing order and one of them missing, and check the number and order of the contours and the flag. The same check with exactly 100 objects covers the walk. SelectInDocument deserves a case with one member in a drawing of 101 objects that expects 1, and an empty group that expects 0.

@@ -20,7 +20,7 @@
 
 // The member at the index in the drawing, by legacy id or GUID.
 kxCadObject* findMember(const veEntityGroup& group, int index, const kxCadLayerManager& layers,
-                        const kxCadObjectIndex* sorted)
+                        const std::optional<kxCadObjectIndex>& sorted)
 {
     // The index must lie within 0..GetCount()-1, as it is not checked here. Legacy ids bypass the
     // sorted index, which is searched by GUID.
@@ -29,7 +29,25 @@
         return layers.FindObjectByLegacyId(static_cast<int32_t>(id));
     }
     const GUID& id = group.GetGuids()[static_cast<size_t>(index)];
-    return sorted != nullptr ? sorted->Find(id) : layers.FindObject(id);
+    return sorted ? sorted->Find(id) : layers.FindObject(id);
+}
+
+// The sorted index for one loop over the group's members, or nothing where the loop is to look
+// them up in the layers. It points at the drawing's objects, so it must not be kept beyond the loop.
+std::optional<kxCadObjectIndex> indexForMembers(const veEntityGroup& group, const kxCadLayerManager& layers)
+{
+    std::optional<kxCadObjectIndex> sorted;
+    const int count = group.GetCount();
+    // A single lookup costs less than sorting the drawing, and an empty group needs none.
+    if (group.UsesLegacyIds() || count < 2) {
+        return sorted;
+    }
+    // With 100 members and 100 objects each member is looked up in the layers; 101 of either is
+    // enough to build the index once for the whole loop.
+    if (count > veEntityGroupIndexThreshold || layers.CountObjects() > veEntityGroupIndexThreshold) {
+        sorted.emplace(layers);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -53,16 +71,10 @@
     const kxCadLayerManager& layers = document->GetLayerManager();
     kxSelectionList& selection = document->GetSelection();
     const int count = group.GetCount();
-    std::optional<kxCadObjectIndex> sorted;
-    // With 100 members and 100 objects each member is looked up in the layers; 101 of either is
-    // enough to build the index once for the whole loop.
-    if (!group.UsesLegacyIds() &&
-        (count > veEntityGroupIndexThreshold || layers.CountObjects() > veEntityGroupIndexThreshold)) {
-        sorted.emplace(layers);
-    }
+    const std::optional<kxCadObjectIndex> sorted = indexForMembers(group, layers);
     int changed = 0;
     for (int i = 0; i < count; ++i) {
-        kxCadObject* object = findMember(group, i, layers, sorted ? &*sorted : nullptr);
+        kxCadObject* object = findMember(group, i, layers, sorted);
         if (object == nullptr || object->IsSelected() == select) {
             continue;
         }
@@ -74,9 +86,9 @@
     return changed;
 }
 
-// Passes no index, so each GUID member is looked up in the layers whatever the group's size. True
-// means only that the three pointers were given, even if no member was found. The flag is not set
-// here, so the caller must start it at true.
+// Finds the members as SelectInDocument does, through the index where indexForMembers makes one.
+// True means only that the three pointers were given, even if no member was found. The flag is not
+// set here, so the caller must start it at true.
 bool AppendContours(const veEntityGroup& group, kxDrawingDocument* document, vdContourGroup* contours,
                     double tolerance, bool* allCarryFlag32)
 {
@@ -84,8 +96,9 @@
         return false;
     }
     const kxCadLayerManager& layers = document->GetLayerManager();
+    const std::optional<kxCadObjectIndex> sorted = indexForMembers(group, layers);
     for (int i = 0; i < group.GetCount(); ++i) {
-        if (kxCadObject* object = findMember(group, i, layers, nullptr)) {
+        if (kxCadObject* object = findMember(group, i, layers, sorted)) {
             object->AppendContours(*contours, tolerance, allCarryFlag32);
         }
     }
